The event tests check the text of just the first of the two recorded events. They also never change the temporary folder while events are being raised. The framework promises an in-process list with the oldest event first, and a log that follows the process's temporary folder. Pin both down, including a return to the earlier folder, so that a regression in either one fails a test.

The recording test raises two events and asserts that `events.size()` is 2, but then it compares only `events[0]`. The second name, `L"Caf\u00e9"`, is checked only through the log, as the UTF-8 bytes `Caf\xc3\xa9`. If the framework stored that name wrongly in the list but wrote it correctly to the file, the test would still pass. It is the only non-ASCII name raised there, so it is the entry that most needs a check. Comparing `events[1]` with `L"Caf\u00e9"` closes that gap and confirms the order as well.

The second gap concerns the log's location. The framework header says that the log lives in the folder given by `GetTempPathW`, so the process's TMP and TEMP decide where it is. It also says that every raised event is appended. An implementation that computed the path once and kept it would probably pass today, because the fixture most likely gives every event test in the process the same folder. I want a case in which TMP changes between two events of one test.

The new case raises `First` in the fixture's folder, points TMP at a sibling folder and raises `Second`. It expects `EventLogPath()` to name the sibling folder and `ReadLog()` to give `Second\r\n`. With a remembered path, the path comparison would fail, and the delete ahead of `Second` would hit the first folder's log, so `First\r\n` would be missing after the return there. After TMP returns to the first folder, the log must still read `First\r\n`, and raising `Third` must make it `First\r\nThird\r\n`. That last step shows that an existing file is appended to when the framework comes back to it, rather than started afresh. The list is separate from the files, so it must hold all three names in the order in which they were raised.

I considered checking only `EventLogPath()` after the change of TMP. That would miss an implementation that reports the new path but keeps writing to a file it opened earlier, so the case also reads the contents in both folders. The sibling folder is needed only here, so I keep it local to the test instead of adding state to the fixture.

Cleanup needs some care. The test deletes any old log in the sibling folder before it raises `Second`, because a run that stopped early could have left one behind. It then removes that log and the folder before the list is checked. The checks made while TMP points elsewhere are `EXPECT_` ones, so a failure among them does not leave the test before TMP is restored. The single `ASSERT_EQ`, which guards the indexing into `events`, comes after everything is back in place. The fixture probably removes the first folder and its log itself, so the test leaves those alone.

@@ -54,6 +54,7 @@
     const auto events = TbqFrmWk::RecordedEvents();
     ASSERT_EQ(2u, events.size());
     EXPECT_STREQ(L"TobekCapture_Launch", events[0]);
+    EXPECT_STREQ(L"Caf\u00e9", events[1]);
     EXPECT_EQ("TobekCapture_Launch\r\nCaf\xc3\xa9\r\n", ReadLog());
 }
 
@@ -64,6 +65,35 @@
     EXPECT_FALSE(sink->RaiseEvent(L"A\r\nB"));
     EXPECT_TRUE(TbqFrmWk::RecordedEvents().empty());
     EXPECT_EQ("", ReadLog());
+}
+
+TEST_F(FrameworkEvents, TheLogFileFollowsTheTemporaryFolderWhileTheListGoesOn) {
+    IPasmEventSink* sink = IPasmSystem::GetPasmSystem()->GetEventSink();
+    EXPECT_TRUE(sink->RaiseEvent(L"First"));
+
+    // Another temporary folder: the next event goes to a log file of its own there.
+    const std::wstring other = folder_ + L"-other";
+    CreateDirectoryW(other.c_str(), nullptr);
+    SetEnvironmentVariableW(L"TMP", other.c_str());
+    DeleteFileW(TbqFrmWk::EventLogPath());
+    EXPECT_EQ(other + L"\\tbqfrmwk-events.log", std::wstring(TbqFrmWk::EventLogPath()));
+    EXPECT_TRUE(sink->RaiseEvent(L"Second"));
+    EXPECT_EQ("Second\r\n", ReadLog());
+    DeleteFileW(TbqFrmWk::EventLogPath());
+
+    // Back in the first folder: its log file is as it was left, and is appended to.
+    SetEnvironmentVariableW(L"TMP", folder_.c_str());
+    RemoveDirectoryW(other.c_str());
+    EXPECT_EQ("First\r\n", ReadLog());
+    EXPECT_TRUE(sink->RaiseEvent(L"Third"));
+    EXPECT_EQ("First\r\nThird\r\n", ReadLog());
+
+    // The in-process list knows no folders: every event, oldest first.
+    const auto events = TbqFrmWk::RecordedEvents();
+    ASSERT_EQ(3u, events.size());
+    EXPECT_STREQ(L"First", events[0]);
+    EXPECT_STREQ(L"Second", events[1]);
+    EXPECT_STREQ(L"Third", events[2]);
 }
 
 TEST(FrameworkRegistration, KeepsTheFrontObjectAndReleasesItAtShutdown) {
